A bulk reply whose last bytes arrive during the final empty-poll pause is thrown away, although those bytes are already waiting in the port. Such a reply should be returned complete, so that a slow logger does not cost the user a whole transfer. A reply that really stops should still be given up after about 2.5 seconds of silence.

The read loop in `Receive` runs only while `idle < kMaxEmptyPolls`. An empty poll increments `idle` and then pauses for 500 ms. When the fifth empty poll raises `idle` to the limit, its pause still runs, but the loop condition then fails before `BytesWaiting` is asked again. The last half second is therefore waited for nothing: only about 2 seconds of silence can be survived, not the 2.5 seconds that the comment promises. After the loop, `idle >= kMaxEmptyPolls` turns the whole reply into `std::nullopt`.

Take `expectedLength` 100, with 60 bytes read at once and the other 40 arriving 2.2 seconds later. With the present lines the port is found empty at roughly 50, 550, 1050, 1550 and 2050 ms. The fifth pause ends near 2550 ms, and the result is `std::nullopt` with 40 bytes waiting. With the new lines the port is looked at once more at 2550 ms, the 40 bytes are read, `received` becomes 100 and the buffer is returned. If the 40 bytes never come, that same look finds nothing and the read gives up at about the same time as before.

I move the limit from the loop condition into the empty branch, so that it is tested only when the port has just been found empty. Raising `kMaxEmptyPolls` would not help, because its last pause would be just as blind and a dead line would take longer to detect. Resetting `idle` when data arrives would change the rule that silence is counted over the whole reply. The final test has to change as well, because a reply can now be complete with `idle` at the limit. It asks whether `received` is still below `expectedLength`, which also leaves an expected length of 0 or less with its empty buffer.

Once the five pauses are spent, the loop goes on reading as long as each look finds bytes, and the next empty look ends it. A cancel still ends the loop and discards even a complete reply. A test should pin down a tail that arrives during the fifth pause, a reply that stops for good, and a cancel during that last pause.

@@ -86,7 +86,7 @@
     Bytes buffer(static_cast<std::size_t>(std::max(expectedLength, 0)), 0);
     int received = 0;
     int idle = 0;
-    while (received < expectedLength && idle < kMaxEmptyPolls && !cancelled_) {
+    while (received < expectedLength && !cancelled_) {
         if (port_.BytesWaiting() > 0) {
             // Asks for no more than is still missing, so a longer reply cannot run past the
             // buffer.
@@ -95,11 +95,15 @@
                 progress(received, expectedLength);
             }
             PauseUnlessCancelled(kReadPauseMs);
-        } else {
-            // Five empty polls of 500 ms allow about 2.5 seconds of silence over the whole reply,
-            // however it is spread.
+        } else if (idle < kMaxEmptyPolls) {
+            // Five pauses of 500 ms allow about 2.5 seconds of silence over the whole reply,
+            // however it is spread. The port is looked at again after each of them, so bytes that
+            // arrive during the last one still count.
             ++idle;
             PauseUnlessCancelled(kEmptyPollPauseMs);
+        } else {
+            // Empty again with every pause used up: the reply has stopped.
+            break;
         }
     }
     port_.Close();
@@ -107,10 +111,10 @@
         // One row for the whole reply: its size and its first bytes.
         TraceBulkReply(SerialLinkText(comNumber), buffer.data(), received, expectedLength);
     }
-    // The poll limit can only be reached while bytes are missing. A cancel discards even a
-    // complete reply. Checksum and marks are not judged here: the trace reports them, but the
-    // caller gets the bytes either way.
-    if (idle >= kMaxEmptyPolls || cancelled_) {
+    // Missing bytes decide, not the empty polls: a reply may be completed after the last pause. A
+    // cancel discards even a complete reply. Checksum and marks are not judged here: the trace
+    // reports them, but the caller gets the bytes either way.
+    if (received < expectedLength || cancelled_) {
         return std::nullopt;
     }
     return buffer;
